The meta-refresh tests write out the same well-formed refresh tag again and again, in most rows of the address table and once more in the test for the head of the page. The part that matters in a row, its content value, is buried in quoting. Write the common tag in one place, so that each row shows what it varies. The pages and expected results must stay the same.

In the `FindsTheAddress` table, eight rows hold the same tag, `<meta http-equiv="refresh" content="...">`, and differ only in the `content` value or in the text before the tag. `meta` in `ReadsOnlyTheHeadOfThePage` repeats that tag a ninth time. The repetition also forces three ways of quoting: plain raw strings, one raw string with an `x` delimiter because `alert(1)">` would otherwise end it early, and escaped strings for the rows that carry `\x` bytes. A reader has to compare long literals to see that one row tests a relative address and the next a space in the address.

I add a small function, `refreshTag`, in front of the table. It takes the `content` value and returns the complete tag. The eight rows and `meta` then pass only the value that they are about. Since no double quote is left in those arguments, ordinary string literals are enough, and the custom raw delimiter goes away. The row with the GBK title puts its title in front of the tag with `+`, which works because `refreshTag` returns a `std::string`.

Two examples show that the input does not change. The row without an address holds `<meta http-equiv="refresh" content="5">` today, and `refreshTag("5")` builds exactly those characters. The relative row becomes `refreshTag("0;url=/relative")`, which gives `<meta http-equiv="refresh" content="0;url=/relative">`, the same page as now. Both rows still expect `std::nullopt`. The bytes `\xE4\xB8\xAD` in the non-ASCII row also survive, because the function only joins strings and does not interpret them.

Four rows with markup keep their literals on purpose. The upper-case tag, the tag whose `content` has no closing quote, the tag without `http-equiv`, and the page where `url=` comes before the marker all test the form of the markup itself. I could give `refreshTag` more parameters for the letter case or the closing quote, but then a reader would have to work out the page from flags, and the function would be harder to read than the rows that it replaces. The comment on `refreshTag` states this division, so that someone who adds a row knows which style to pick. I also considered storing only the `content` value in `Row` and building the tag in the loop, but the rows with their own markup and the empty page do not fit that shape.

The order of the rows and their expected values stay as they are, so the table checks the same cases as before. `meta` remains a `const std::string` with the same content, so the `"<head>" + meta` expression after it needs no change. No new test is needed, because the existing expectations already pin down the tag: if `refreshTag` dropped the marker or the closing quote, the portal row would no longer yield its address.

@@ -14,30 +14,33 @@
     EXPECT_EQ(decodePage("a\xFF"), "a\xCB\x87");
 }
 
+// A well-formed meta refresh tag with this `content` value. A row that tests the form of the
+// markup itself spells its page out instead.
+std::string refreshTag(const std::string& content) {
+    return R"(<meta http-equiv="refresh" content=")" + content + R"(">)";
+}
+
 TEST(MetaRefresh, FindsTheAddress) {
     struct Row {
         std::string page;
         std::optional<std::string> url;
     } rows[] = {
-        {R"(<meta http-equiv="refresh" content="0;url=http://portal.example/Login?A=B">)",
-         "http://portal.example/Login?A=B"},
+        {refreshTag("0;url=http://portal.example/Login?A=B"), "http://portal.example/Login?A=B"},
         // Markers in any case; the address keeps its own.
         {R"(<META HTTP-EQUIV="Refresh" CONTENT="3; URL=https://Host.Example/Path">)",
          "https://Host.Example/Path"},
         // A GBK page around the marker.
-        {"<title>\xD6\xD0\xCE\xC4</title><meta http-equiv=\"refresh\" "
-         "content=\"0;url=http://a.example/x\">",
+        {"<title>\xD6\xD0\xCE\xC4</title>" + refreshTag("0;url=http://a.example/x"),
          "http://a.example/x"},
-        {R"(<meta http-equiv="refresh" content="5">)", std::nullopt},  // no address
+        {refreshTag("5"), std::nullopt},  // no address
         {R"(<meta http-equiv="refresh" content="0;url=http://a.example/x)", std::nullopt},
         {R"(<meta content="0;url=http://a.example/x">)", std::nullopt},  // no http-equiv
         {R"(url=http://a.example/" <meta http-equiv="refresh">)", std::nullopt},
-        {R"x(<meta http-equiv="refresh" content="0;url=javascript:alert(1)">)x", std::nullopt},
-        {R"(<meta http-equiv="refresh" content="0;url=file:///etc/passwd">)", std::nullopt},
-        {R"(<meta http-equiv="refresh" content="0;url=/relative">)", std::nullopt},
-        {R"(<meta http-equiv="refresh" content="0;url=http://a.example/a b">)", std::nullopt},
-        {"<meta http-equiv=\"refresh\" content=\"0;url=http://a.example/\xE4\xB8\xAD\">",
-         std::nullopt},
+        {refreshTag("0;url=javascript:alert(1)"), std::nullopt},
+        {refreshTag("0;url=file:///etc/passwd"), std::nullopt},
+        {refreshTag("0;url=/relative"), std::nullopt},
+        {refreshTag("0;url=http://a.example/a b"), std::nullopt},
+        {refreshTag("0;url=http://a.example/\xE4\xB8\xAD"), std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& r : rows)
@@ -47,7 +50,7 @@
 // Only the head of a page is read: a refresh in it is found in a page of any size and
 // encoding (the cut may split a character), one further down is not.
 TEST(MetaRefresh, ReadsOnlyTheHeadOfThePage) {
-    const std::string meta = R"(<meta http-equiv="refresh" content="0;url=http://a.example/x">)";
+    const std::string meta = refreshTag("0;url=http://a.example/x");
     const std::string chinese = "\xE4\xB8\xAD";  // one UTF-8 character of 3 bytes
     for (std::size_t shift = 0; shift < 3; ++shift) {
         std::string page = "<head>" + meta + "</head><body>";
